The shape element plugin's test of its default behaviour tries the hit test only on an unrotated shape, so a hit test that ignored rotation would still pass. Its counterexample, the entity without a Geometry, also lacks a Transform, so it does not show that the geometry alone makes the difference. Please cover a shape turned by a quarter, and shapes with a Geometry that lack a BoundingBox, a Transform or both, which should have no bounds and take no hit. An entity that differs only in having no Geometry should get the same negative answers.

The test of the default behaviour builds two entities in one world. The entity shape carries a Geometry, a BoundingBox of ±20 by ±10 and a Transform at (100, 50) with scale (2, 1) and rotation 0. The entity other carries the same BoundingBox and nothing else. The test checks that find answers for shape and not for other, then reads the bounds of shape and probes two points, (139, 59) inside and (141, 50) outside.

The first weakness is the rotation. ShapeElementPlugin promises a rotated rectangle hit test, but with a rotation of 0 the rotated rectangle and the upright one are the same. An implementation that dropped the rotation would give true for (139, 59) and false for (141, 50), just as the right one does. The existing checks therefore pin the scale and the position, but not the part of the promise that is easiest to lose.

The second weakness is the counterexample. Its comment says that the geometry alone selects the behaviour, yet other differs from shape in two ways, because it has no Geometry and no Transform. A matcher that looked for a Transform instead would also accept shape and refuse other. Giving other the same Transform leaves the Geometry as the only difference, and then the comment is true. The comment has to mention the transform as well, since the box is no longer all that the two entities share.

Once other has a box and a transform, it is also worth asking it the geometric questions. behavior_world_bounds and behavior_hit_test give a fixed answer when no behaviour matches: no bounds and no hit. I reuse the point (139, 59), which shape accepts. The same point is false for other, although its box and transform are the same, so the refusal can only come from the missing behaviour. Had other stayed without a Transform, that answer would have had two possible causes.

For the rotation I prefer a separate test to turning the existing shape, because the existing expected bounds of 60 to 140 and 40 to 60 belong to the upright shape and should stay. I choose a quarter turn for two reasons. The result does not depend on which direction counts as positive, and the expected extents can be worked out in one's head. I also use scale (1, 1), so the test says something about rotation only and does not mix in the order in which scale and rotation apply.

With the box of ±20 by ±10 at (100, 50), the upright rectangle spans 80 to 120 across and 40 to 60 down. After a quarter turn it spans 90 to 110 across and 30 to 70 down. The point (100, 65) is inside only when turned, and (115, 50) is inside only when upright. A hit test that ignored the rotation would get both answers wrong. Both points lie 5 units from the nearest edge that matters, so the rounding of a float quarter turn cannot tip them. The angle comes from std::numbers, which needs the numbers header.

The third gap is the incomplete shape. The dispatch functions answer none or no when the world transform or the BoundingBox is missing, and nothing in this test asks for that on an entity the behaviour accepts. An entity can well have its Geometry before the other two, since each component is inserted by its own call. I start with the Geometry alone and check that find still returns a behaviour, so the negative answers that follow come from the missing components and not from a failed match.

From there one entity goes through the remaining states. With the box but no Transform, the bounds are still absent and (0, 0) is still a miss. With a Transform at the origin, the bounds appear and (0, 0) becomes a hit, which proves that the earlier misses were not caused by a badly chosen point. Taking the BoundingBox away again leaves a Geometry and a Transform, and both answers return to negative. Walking one entity through these states is shorter than building several, and each step changes a single component.

I do not pin the world bounds of the turned shape. The plugin describes them as coming from the Transform and the BoundingBox without saying how a rotation enters, so an exact rectangle would probably need a look at the behaviour's own code first. The existing checks all stay as they are, and the new expectations rest on documented answers. The opening comment of the test should mention the turned and the incomplete shape, since it sums up what the behaviour is tried on.

@@ -1,10 +1,12 @@
 /*
  * Checks what the plugin hands over to the core: component codecs for a registry, and a default
  * behaviour that answers for entities by their geometry. The codecs are looked up by name, while
- * the behaviour is tried on a small world through its bounds and hit test. The plugin itself
- * claims no entity.
+ * the behaviour is tried on a small world through its bounds and hit test, also for a turned shape
+ * and for one that lacks a component. The plugin itself claims no entity.
  */
 #include "quillmere/plugins/shape_element/shape_element_plugin.hpp"
+
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -49,9 +51,10 @@
   ASSERT_TRUE(world.insert_component(shape, core::Geometry{core::Geometry::rect, {40, 20, 0}}));
   ASSERT_TRUE(world.insert_component(shape, core::BoundingBox{{-20, -10}, {20, 10}}));
   ASSERT_TRUE(world.insert_component(shape, core::Transform{{100, 50}, {2, 1}, 0, 0}));
-  // Has the same box as the shape but no Geometry, which shows that the geometry alone selects the
-  // behaviour.
+  // Has the same box and transform as the shape but no Geometry, which shows that the geometry alone
+  // selects the behaviour.
   ASSERT_TRUE(world.insert_component(other, core::BoundingBox{{-20, -10}, {20, 10}}));
+  ASSERT_TRUE(world.insert_component(other, core::Transform{{100, 50}, {2, 1}, 0, 0}));
   EXPECT_NE(behaviors.find(world, shape), nullptr);
   EXPECT_EQ(behaviors.find(world, other), nullptr);
 
@@ -63,6 +66,9 @@
   EXPECT_EQ(*bounds, (core::Rect{60, 40, 140, 60}));
   EXPECT_TRUE(core::behavior_hit_test(behaviors, world, shape, {139, 59}, 0));
   EXPECT_FALSE(core::behavior_hit_test(behaviors, world, shape, {141, 50}, 0));
+  // Without a behaviour there are no bounds, and a point that hits the shape misses.
+  EXPECT_FALSE(core::behavior_world_bounds(behaviors, world, other));
+  EXPECT_FALSE(core::behavior_hit_test(behaviors, world, other, {139, 59}, 0));
 
   EXPECT_EQ(plugin.kind(), "shape-element");
   // Ownership is separate from behaviour: the same shape found a behaviour above, yet the plugin
@@ -72,5 +78,48 @@
   EXPECT_TRUE(plugin.type_tags(world, shape).empty());
 }
 
+TEST(ShapeElementPlugin, HitTestFollowsTheRotation) {
+  core::ElementBehaviors behaviors;
+  const ShapeElementPlugin plugin;
+  plugin.register_behaviors(behaviors);
+
+  core::WorldContext world;
+  const core::Entity shape = world.spawn();
+  constexpr float quarter_turn = std::numbers::pi_v<float> / 2;
+  ASSERT_TRUE(world.insert_component(shape, core::Geometry{core::Geometry::rect, {40, 20, 0}}));
+  ASSERT_TRUE(world.insert_component(shape, core::BoundingBox{{-20, -10}, {20, 10}}));
+  ASSERT_TRUE(world.insert_component(shape, core::Transform{{100, 50}, {1, 1}, quarter_turn, 0}));
+  // Upright, the shape would span 80 to 120 across and 40 to 60 down; turned, it spans 90 to 110 and
+  // 30 to 70. Each point lies in only one of the two.
+  EXPECT_TRUE(core::behavior_hit_test(behaviors, world, shape, {100, 65}, 0));
+  EXPECT_FALSE(core::behavior_hit_test(behaviors, world, shape, {115, 50}, 0));
+}
+
+TEST(ShapeElementPlugin, IncompleteShapeHasNoBoundsAndNoHit) {
+  core::ElementBehaviors behaviors;
+  const ShapeElementPlugin plugin;
+  plugin.register_behaviors(behaviors);
+
+  core::WorldContext world;
+  const core::Entity shape = world.spawn();
+  ASSERT_TRUE(world.insert_component(shape, core::Geometry{core::Geometry::rect, {40, 20, 0}}));
+  // The behaviour is found already, so the answers below come from the missing components.
+  EXPECT_NE(behaviors.find(world, shape), nullptr);
+  EXPECT_FALSE(core::behavior_world_bounds(behaviors, world, shape));
+  EXPECT_FALSE(core::behavior_hit_test(behaviors, world, shape, {0, 0}, 0));
+
+  ASSERT_TRUE(world.insert_component(shape, core::BoundingBox{{-20, -10}, {20, 10}}));
+  EXPECT_FALSE(core::behavior_world_bounds(behaviors, world, shape));
+  EXPECT_FALSE(core::behavior_hit_test(behaviors, world, shape, {0, 0}, 0));
+
+  ASSERT_TRUE(world.insert_component(shape, core::Transform{{0, 0}, {1, 1}, 0, 0}));
+  EXPECT_TRUE(core::behavior_world_bounds(behaviors, world, shape));
+  EXPECT_TRUE(core::behavior_hit_test(behaviors, world, shape, {0, 0}, 0));
+
+  ASSERT_TRUE(world.remove_component<core::BoundingBox>(shape));
+  EXPECT_FALSE(core::behavior_world_bounds(behaviors, world, shape));
+  EXPECT_FALSE(core::behavior_hit_test(behaviors, world, shape, {0, 0}, 0));
+}
+
 }  // namespace
 }  // namespace quillmere::plugins::shape_element
